The MDL test that loads a module alone and inside a larger file is meant to carry a full first cell on channel 0: note, instrument, volume, two effects and both operands. Its track bytes do not say that: the operands are read as a further row, so the fixture holds a different pattern. Make the track hold the intended cell, and have the test confirm it.

The track for channel 0 is written by hand as 0x3F, 49, 1, 60, 0x1E, 0x13, 0xF2. Six values follow the first byte, and they match the six fields of a track cell: note, instrument, volume, effects byte, operand 1 and operand 2. The effects byte 0x1E names two effects, and they only make sense with the operands 0x13 and 0xF2. The first byte is wrong, though. In a packed track the low two bits hold the command, and the field mask sits in the six bits above them. 0x3F is the mask for six fields without that shift.

Read as the format defines it, 0x3F is command 3 with a mask of 15, which names four fields. Row 0 therefore gets 49, 1, 60 and 0x1E, and both operands stay 0. The reader then takes 0x13 as the next command: again command 3, now with a mask of 4, so 0xF2 becomes the volume of row 1. The bytes happen to form a valid track, so nothing refuses them. `expectSameWhenEmbedded` compares loads of the same bytes with one another, so it cannot notice that the pattern is not the intended one. With the right command byte, 0xFF, the mask is 63, row 0 holds all six fields and row 1 is empty.

Replacing 0x3F with 0xFF would be enough to correct the data, but the next full cell written by hand invites the same slip. I prefer a small helper beside `tracks()` that takes the fields from the note on and derives the command byte from their number. Six fields give 0xFF and two give 0x0F. It covers only cells whose fields start at the note without gaps, which is all this track needs. A cell that skips a field still needs its mask spelled out, so the helper's comment should state that limit. The second track, 0x07 and 61, is a correct one-field cell and can stay as it is.

The test should also pin down what it feeds into the comparison. Once the "TR" chunk is in place, the song has its orders, pattern and tracks, so I can load it there, before the instrument and sample chunks follow. The first cell should equal what `LoaderMDL::convertCell` makes of the six fields, which spares me from repeating the conversion rules here. Row 1 of the same channel should be all zeros. With the present bytes both checks would fail, the second because of the stray volume.

The later steps of the test stay in place. The note on row 0 still has instrument 1 and volume 60, so the fixture should still be audible for the `renderPeak` check. The effects now act with real operands, which probably changes the rendered sound a little, but that check only asks for a peak above 0. The embedded comparison uses the same bytes for all of its loads, so it should hold as before, now with both operands in the pattern data it compares.

@@ -93,6 +93,17 @@
     }
     b.reserve(at);
     return b.bytes;
+}
+
+// One cell of a packed track: the command byte, then the fields given, one to six of them from the
+// note on without gaps. The low two bits of the command are 3 and the six above them are the mask
+// of the fields that follow, so two fields give 0x0F and all six give 0xFF.
+Bytes packedCell(const Bytes& fields)
+{
+    const unsigned mask = (1u << fields.size()) - 1;
+    Bytes packed = {(unsigned char)(mask << 2 | 3)};
+    packed.insert(packed.end(), fields.begin(), fields.end());
+    return packed;
 }
 
 // A 16-bit count, then each track behind its own 16-bit length. The tracks carry no number: their
@@ -996,7 +1007,18 @@
     f.chunk("IN", info({0, 0}, {0x40, 0x20}));
     f.chunk("ME", {'m', 's', 'g'});
     f.chunk("PA", patterns({{16, {1, 2}}}));
-    f.chunk("TR", tracks({{0x3F, 49, 1, 60, 0x1E, 0x13, 0xF2}, {0x07, 61}}));
+    // Note, instrument, volume, the effects byte and both operands.
+    const Bytes full = {49, 1, 60, 0x1E, 0x13, 0xF2};
+    f.chunk("TR", tracks({packedCell(full), {0x07, 61}}));
+    // Comparing loads of the same bytes cannot show that the track holds another cell than the one
+    // meant, so the pattern is checked here first.
+    zp_ubyte want[8] = {};
+    LoaderMDL::convertCell(full.data(), want);
+    auto m = load(f.bytes);
+    const zp_ubyte* first = cellAt(*m, 0, 0, 0);
+    const zp_ubyte* second = cellAt(*m, 0, 1, 0);
+    EXPECT_TRUE(Bytes(first, first + 8) == Bytes(want, want + 8)) << "row 0 holds all six fields";
+    EXPECT_TRUE(Bytes(second, second + 8) == Bytes(8, 0)) << "the operands are no command of their own";
     Entry e{1};
     e.volumeEnvelope = 0x80;
     f.chunk("II", instruments({{1, {e}}}));
